Donor and acceptor groups are checked when a context is created, but not when a changed CustomHbondForce is sent to an existing context. A group edited to an illegal particle index or a wrong number of parameters goes straight to the kernel. Updating parameters should refuse such groups with the same error messages as creation, before any value in the context changes.

In initialize, two loops walk the donors and the acceptors. Each one calls checkGroup for the particle indices and then compares the size of the parameter vector with getNumPerDonorParameters or getNumPerAcceptorParameters. In updateParametersInContext, none of this happens: the owner goes directly to copyParametersToContext, and then the forces are marked invalid. The force can be modified after the context exists, since setDonorParameters and setAcceptorParameters are public, so what initialize established about the groups may no longer hold when an update runs. Whether a platform kernel catches a bad group itself still has to be checked, but that answer could differ between platforms, and the host should not depend on it.

Take a force with one per-donor parameter whose donor 2 is later given an empty parameter vector. Today the update hands that donor to the kernel without comment, and the kernel probably expects one value there. With the check in place, the update throws "CustomHbondForce: donor 2 has the wrong number of parameters". Likewise, in a System of 10 particles, an acceptor 0 changed to 10, -1, -1 currently reaches the kernel, and afterwards it gives "CustomHbondForce: acceptor 0 has an illegal particle index". A group 4, -1, -1 with the right number of parameters passes the check and is copied as it is now.

I want the rules to exist once, so I move both loops out of initialize into a helper next to checkGroup and call it from both methods. Copying the loops into updateParametersInContext would also work, but the two versions could drift apart, and the same mistake would then be reported differently at creation and at update. Calling the whole of initialize again is no option, because it also creates a kernel. The exclusion and cutoff checks stay in initialize: an update is documented to copy the per-donor and per-acceptor parameters and the tables, so rejecting it over an exclusion would go beyond what it transfers.

The order inside updateParametersInContext matters. The check has to come before copyParametersToContext, so that a rejected force leaves the kernel's values alone, and setForcesValid(false) is not reached either. The caller can correct the group and update again. For initialize nothing changes: donors are still examined before acceptors, the index test still precedes the count test, the messages are the same, and both loops still run ahead of the exclusions. The additional cost is one pass over the groups per update, which is small next to a copy that probably reads the same groups anyway.

A test should create a context with a valid force, then set a donor with too few parameters and expect the update to throw the donor message. The same should be done for an acceptor with an index equal to the number of particles. It is also worth pinning down that the energy after a refused update equals the energy before it, and that a corrected group is then accepted.

@@ -111,6 +111,26 @@
                               " has an illegal particle index");
 }
 
+// Checks the particles and the parameter count of each donor, then of each acceptor. Used both
+// when the kernel is created and when changed parameters are copied to it.
+void checkGroups(const CustomHbondForce& force, int numParticles) {
+    std::vector<double> parameters;
+    for (int i = 0; i < force.getNumDonors(); i++) {
+        int p1, p2, p3;
+        force.getDonorParameters(i, p1, p2, p3, parameters);
+        checkGroup("donor", i, p1, p2, p3, numParticles);
+        if ((int) parameters.size() != force.getNumPerDonorParameters())
+            throw RaduVOException("CustomHbondForce: donor "+std::to_string(i)+" has the wrong number of parameters");
+    }
+    for (int i = 0; i < force.getNumAcceptors(); i++) {
+        int p1, p2, p3;
+        force.getAcceptorParameters(i, p1, p2, p3, parameters);
+        checkGroup("acceptor", i, p1, p2, p3, numParticles);
+        if ((int) parameters.size() != force.getNumPerAcceptorParameters())
+            throw RaduVOException("CustomHbondForce: acceptor "+std::to_string(i)+" has the wrong number of parameters");
+    }
+}
+
 } // namespace
 
 CustomHbondForceImpl::CustomHbondForceImpl(const CustomHbondForce& owner) : owner(owner) {
@@ -140,22 +160,7 @@
 
 void CustomHbondForceImpl::initialize(ContextImpl& context) {
     const System& system = context.getSystem();
-    const int numParticles = system.getNumParticles();
-    std::vector<double> parameters;
-    for (int i = 0; i < owner.getNumDonors(); i++) {
-        int p1, p2, p3;
-        owner.getDonorParameters(i, p1, p2, p3, parameters);
-        checkGroup("donor", i, p1, p2, p3, numParticles);
-        if ((int) parameters.size() != owner.getNumPerDonorParameters())
-            throw RaduVOException("CustomHbondForce: donor "+std::to_string(i)+" has the wrong number of parameters");
-    }
-    for (int i = 0; i < owner.getNumAcceptors(); i++) {
-        int p1, p2, p3;
-        owner.getAcceptorParameters(i, p1, p2, p3, parameters);
-        checkGroup("acceptor", i, p1, p2, p3, numParticles);
-        if ((int) parameters.size() != owner.getNumPerAcceptorParameters())
-            throw RaduVOException("CustomHbondForce: acceptor "+std::to_string(i)+" has the wrong number of parameters");
-    }
+    checkGroups(owner, system.getNumParticles());
     // Pairs are kept in donor, acceptor order without sorting: 2,5 and 5,2 name different groups
     // and may both be present.
     std::set<std::pair<int, int>> excluded;
@@ -207,6 +212,9 @@
 }
 
 void CustomHbondForceImpl::updateParametersInContext(ContextImpl& context) {
+    // The groups may have been changed since initialize, so they are checked again. A force that
+    // fails leaves the kernel with its previous parameters.
+    checkGroups(owner, context.getSystem().getNumParticles());
     kernel.getAs<CalcCustomHbondForceKernel>().copyParametersToContext(context, owner);
     // The cached forces belong to the previous parameters and must be computed again.
     context.setForcesValid(false);
